The full-disk checks for safe saving look at one file at a time. Saving several files as one makes a stronger promise: if any of them cannot be written, none is replaced, and the caller learns which one failed. No check here holds that promise on a full file system, so a half-replaced set would go unnoticed. Please cover a set that runs out of room at its first, second or last file, including a set with files that do not exist yet, a set that just fits, a real small file system, and saving again once simulated room returns.

The checks at the end of this test class read one path back, compare it with kOld, and then compare namesIn for the folder with the names that may be there. That is the right shape for writeFileAtomically, which has one target. The helpers fit the same picture: kOld is the old content, namesIn lists a folder with its hidden files, and writePlainly puts one file in place.

The core library also has writeFilesAtomically, which takes a list of path and content pairs. Its contract is that every file is first written whole and synced to its temporary file, and only then do the names replace the old files, in order. When one file cannot be written, none is replaced, and failedPath names it. That contract matters most on a full disk, because that is where an early file can succeed and a later one fail.

A one-file check cannot see a breach of that contract. Suppose the function replaced each file as soon as that file was written. With three files and room for the first only, the first would hold its new bytes while the other two kept their old ones, and the set would be inconsistent. A check that saves one path and reads one path back would still pass, since a single file has no earlier neighbour that could already be replaced.

So I want a test that saves three files together and fills the disk at a chosen one. The sizes are 3000, 40000 and 3000 bytes, 46000 in total. The large file in the middle is deliberate: on the small tmpfs it fails although the first file fits, and the third would have fitted too if it had been tried alone. Each file gets its own letter as content, so two files that end up with each other's bytes are caught as well.

There are two ways to make the disk full, and the test kit already has FullDisk, which offers both behind one interface: the simulated one that needs no root, and a real tmpfs. I prefer it to two nearly identical test functions, one per mechanism. The price is that FullDisk does not expose the count of refused writes. The system's reason, "No space left on device", together with the name of the failed file, says enough about why the save stopped.

For the unchanged state I compare the whole folder before and after instead of checking each path. filesIn builds on namesIn and pairs every name with its bytes, hidden files included. One comparison then covers three things: old files keep their content, no temporary file stays behind, and no file of the set appears that was not there. It also copes with the file that SmallTmpfs uses to take up room, because that file is in both snapshots.

Take the simulated disk with room 3000. The first file takes all 3000 bytes and the second finds nothing left. The save must return false, failedPath must be the path of NEXT.pll, and the folder must still hold three files of 3000 bytes of 'o'. KEEP.pll is the interesting one here, because its new bytes were already written whole to a temporary file. Today nothing in these checks would notice if KEEP.pll came out with 3000 bytes of 'a'; with the new comparison that is a failure.

At the upper edge, room 45999 leaves 2999 bytes for the third file, one too few, so the failure must name PAST.pll. Room 46000 is exactly enough, so the save must succeed and the folder must equal the new set. These two rows keep the boundary honest in both directions. A further row with room 45999 starts with only KEEP.pll in place; there a breach would show as a new NEXT.pll, not only as changed old bytes.

The tmpfs counts whole pages, so byte-exact limits make no sense on it. I use only two rows there: full, where the first file fails, and 32768 bytes, where 3000 bytes fit and 40000 do not. That second row gives the same answer with pages of 4 KiB and of 16 KiB, whereas 8192 bytes would round down to nothing with the larger pages and make the first file fail instead. Where mounting is refused, the rows are skipped with the reason FullDisk gives.

After a failure on the simulated disk I release it and save the same list again. That must succeed and leave exactly the new set in the folder, which shows that the failed attempt left nothing that blocks the next one. A filled tmpfs stays full after release, so those rows end once the folder has been compared with its earlier state.

Two details need care. FullDisk leaves the folder where it is in the simulated case, so the test makes the folder itself before building the disk. The final comparison also relies on filesIn and the expected list having the same order and the same path spelling. The three names are therefore in alphabetical order, and both sides form their paths with QDir::filePath.

I rely on failedPath holding the path just as the caller passed it. The declaration only says that it names the file, but that is probably a plain copy, and it is the form a caller would want to show. The program itself needs no change for any of this, and the existing one-file checks stay as they are, since they pin the simpler function on its own.

@@ -4,9 +4,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <utility>
+
 using namespace marlow2;
+using marlow2::test::FullDisk;
 using marlow2::test::FullFileSystem;
 using marlow2::test::SmallTmpfs;
 
@@ -14,16 +18,42 @@
 
 const QByteArray kOld(3000, 'o');
 
+// Files with their bytes, and the names of those saved as one (in the order of namesIn).
+using FileSet = QList<std::pair<QString, QByteArray>>;
+const QStringList kSetNames { "KEEP.pll", "NEXT.pll", "PAST.pll" };
+
 // The names in folder, hidden ones included: a failed save leaves none of its own.
 QStringList namesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Every file in folder with its bytes, in the order of namesIn.
+FileSet filesIn(const QString &folder)
+{
+    FileSet files;
+    for (const QString &name : namesIn(folder)) {
+        const QString path = QDir(folder).filePath(name);
+        files.append(std::pair(path, readWholeFile(path).value()));
+    }
+    return files;
+}
+
 bool writePlainly(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The new files to save as one in folder: sizes[i] bytes for the i-th, a letter of its own each.
+FileSet newSet(const QString &folder, const QList<int> &sizes)
+{
+    FileSet files;
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        const QString path = QDir(folder).filePath(kSetNames.at(i));
+        files.append(std::pair(path, QByteArray(sizes.at(i), char('a' + i))));
+    }
+    return files;
 }
 
 } // namespace
@@ -101,6 +131,57 @@
         QCOMPARE(readWholeFile(path).value(), kOld);
         QCOMPARE(namesIn(card.path()), (QStringList { ".filler", "KEEP.pll" }));
     }
+
+    // Several files saved as one, with the disk full at the file of index failing (-1: at
+    // none). The save fails with the system's reason and names that file; the folder stays
+    // as it was, also where an earlier file had its new bytes written whole. Once there is
+    // room, the same save goes through.
+    void fullDiskKeepsTheWholeSet_data()
+    {
+        QTest::addColumn<bool>("tmpfs");
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<int>("oldFiles");
+        QTest::addColumn<int>("failing");
+        QTest::newRow("no room") << false << qint64(0) << 3 << 0;
+        QTest::newRow("room for the first") << false << qint64(3000) << 3 << 1;
+        QTest::newRow("all but one byte") << false << qint64(45999) << 3 << 2;
+        QTest::newRow("second and third new") << false << qint64(45999) << 1 << 2;
+        QTest::newRow("room for all") << false << qint64(46000) << 3 << -1;
+        QTest::newRow("tmpfs, full") << true << qint64(0) << 3 << 0;
+        QTest::newRow("tmpfs, room for the first") << true << qint64(32768) << 3 << 1;
+    }
+    void fullDiskKeepsTheWholeSet()
+    {
+        QFETCH(bool, tmpfs);
+        QFETCH(qint64, room);
+        QFETCH(int, oldFiles);
+        QFETCH(int, failing);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("card"));
+        QVERIFY(QDir().mkpath(folder));
+        FullDisk disk(tmpfs, folder);
+        if (!disk.ready())
+            QSKIP(disk.reason().constData());
+        const FileSet files = newSet(folder, { 3000, 40000, 3000 });
+        for (int i = 0; i < oldFiles; ++i)
+            QVERIFY(writePlainly(files.at(i).first, kOld));
+        QVERIFY(disk.fill(room));
+        const FileSet before = filesIn(folder);
+        QString error;
+        QString failedPath;
+        const bool written = writeFilesAtomically(files, &error, &failedPath);
+        QCOMPARE(written, failing < 0);
+        if (!written) {
+            QCOMPARE(error, QStringLiteral("No space left on device"));
+            QCOMPARE(failedPath, files.at(failing).first);
+            QCOMPARE(filesIn(folder), before);
+            if (tmpfs)
+                return; // a filled tmpfs stays full
+            disk.release();
+            QVERIFY(writeFilesAtomically(files));
+        }
+        QCOMPARE(filesIn(folder), files);
+    }
 };
 
 MARLOW2_TEST_MAIN(TestSafeFile)
